The MD4 code is hard to check and easy to break. The 48 steps of the block function are spelled out by hand through macros that silently depend on a local array's name, so each shift amount and argument order is repeated four times per round. The block size and the padding sizes derived from it are bare numbers across hashing, buffering and finalisation. Please restructure this so that a slip is easy to spot and a tail buffer of the wrong size fails to compile. Digests, the public interface and piecewise hashing must stay exactly as they are.

The block function performs three rounds of sixteen steps, and today each of those 48 steps is its own macro invocation. MD4_R1, MD4_R2 and MD4_R3 take four state variables, a word index and a shift, and the caller must supply all six correctly every time. The result is a dense wall of arguments in which most of the information is repetition.

The repetition has a clear shape. In round one the shifts are always 3, 7, 11, 19, and the state variables always rotate as a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. That group of four occurs four times, and only the word indices differ. Round two has the same structure with shifts 3, 5, 9, 13, and round three has it with 3, 9, 11, 15. So every shift and every rotation is written four times, although it is really one fact per round.

That matters because nothing catches a slip. If one call said 9 where 11 belongs, or had two state variables swapped, the code would still compile and would simply produce wrong digests. A reviewer has to compare 48 calls by eye to rule that out.

The macros add a second problem. The three step macros read the array x by name, which the comment above them has to warn about, and they work only where such a local exists. The selection macros MD4_F and MD4_G also use arguments more than once, they and MD4_H need defensive parentheses, and all six names need an #undef afterwards. None of this needs the preprocessor, because every value involved is a uint32_t.

The third weakness is the block size. The number 64 is the stride in the block loop, appears twice in the computation of take, decides whether the tail is full, and appears three times in the handling of whole blocks. Final then uses 56, 120 and 72, which are all derived from 64 and the 8-byte bit count, without the code saying so. The member m_tail is declared in the header with its own literal 64, and nothing ties that to the arithmetic here.

I want to turn each round's group of four into one inline function. Round1Steps, Round2Steps and Round3Steps take the four state variables by reference and a pointer to the words, and each holds its four shifts and four rotations once. Blocks then makes four calls per round, twelve in total, and each call differs from its neighbours only in the word offset. F, G and H become ordinary inline functions with typed parameters, so the #undef list has no purpose any more.

The offsets need care. Round one uses consecutive words, so its groups start at x, x + 4, x + 8 and x + 12, and the function reads indices 0 to 3. Round two reads indices 0, 4, 8, 12 and starts at x through x + 3. Round three reads 0, 8, 4, 12 and starts at x, x + 2, x + 1, x + 3, in that order. The last sequence looks like a typing error, so I give it a short comment to stop someone from sorting it.

I considered going further and driving all 48 steps from a table of indices and shifts. That would be shorter, but it would put a table lookup and a choice of selection function into the hottest loop, and it would lean on the compiler to undo that. Straight calls keep the step sequence as explicit as it is now. I also do not loop over the word offsets, for the same reason, and because round three does not follow a simple increment anyway.

Passing the state by reference should cost nothing in an optimised build, since the functions are small and sit in the unnamed namespace, where the compiler can probably inline them all. In an unoptimised build the calls may be slower than the macros, which I accept. There is a benchmark that calls Md4Digest, so the optimised speed is worth comparing before and after.

A small example shows that the arithmetic is the same. Take a = 1, b = 0, c = 5, d = 6, with the first word 2 and the second word 0. Under MD4_R1 the first step selects 6, because b is zero, so the sum is 1 + 6 + 2 = 9, and rotating by 3 gives a = 72. The second step selects 5 from a = 72, b = 0, c = 5, so d becomes 11 rotated by 7, which is 1408. Round1Steps evaluates the same two expressions in the same order and sees the updated a in its second line, so it also gives 72 and 1408.

For the sizes I introduce kMd4BlockSize and kMd4CountSize and derive the rest from them. In Update the free space in the tail gets a name, room, so it is computed once instead of twice. With 36 bytes kept and 50 arriving, the present expression yields 28 and leaves 22 bytes; the new lines compute room = 28, take = 28, and leave the same 22. A static_assert in Update compares sizeof m_tail with kMd4BlockSize, so a header that disagrees stops the build instead of corrupting the buffering. It has to stand inside a member function because m_tail is private.

In Final the position of the bit count within a block becomes countAt, which is 64 - 8 = 56, and the longer case becomes countAt + kMd4BlockSize, which is 120. A tail of 22 still gives a padLen of 34, and a tail of 60 still gives 60. The boundary is a tail of 56, where the strict comparison fails and padLen is 64; with the count that makes 72 bytes, exactly the size that pad gets from kMd4BlockSize + kMd4CountSize. The existing comment explains these cases with concrete numbers and stays true, so I keep it. The loop that writes the count now uses a size_t index to match the constant's type, and the shifts still run from 0 to 56.

Some literals stay on purpose. The array x keeps its 16 words and the loading loop keeps its bound, because the round functions address those words by fixed index, and a symbolic count would suggest a freedom that does not exist. MD4 is a fixed algorithm, and the constants are there to explain and check the code, not to make it configurable. Callers need no change either, since Init, Update, Final and Md4Digest keep their signatures, and the XML writer and the sinks use only those.

Since no digest may change, the tests should pin down known MD4 results rather than anything about the new structure. Published digests for the empty string and for "abc" exercise all three rounds, and a wrong shift or word offset would almost certainly show there. Beyond that, lengths 55, 56, 63, 64, 65, 119 and 120 cover both padding cases and the block boundary. Each of those inputs should also be hashed in two pieces, split at various points, and compared with the one-call digest, so that filling the tail, returning early and hashing whole blocks are all covered.

@@ -12,6 +12,11 @@
 namespace NmHash {
 
 namespace {
+
+// The data is hashed in blocks of kMd4BlockSize bytes, and the last block ends with the length in
+// bits, stored in kMd4CountSize bytes.
+constexpr size_t kMd4BlockSize = 64;
+constexpr size_t kMd4CountSize = 8;
 
 // Needs s from 1 to 31, since shifting a 32-bit value by 32 is undefined; the rounds use 3 to 19.
 inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -30,6 +35,36 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+// Each function below does four consecutive steps of its round. A step changes one variable, in
+// the order a, d, c, b, so after four steps the next group can start with a again. x points to the
+// word that the first step adds; the other three lie at fixed distances from it.
+inline void Round1Steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  a = Rotl(a + F(b, c, d) + x[0], 3);
+  d = Rotl(d + F(a, b, c) + x[1], 7);
+  c = Rotl(c + F(d, a, b) + x[2], 11);
+  b = Rotl(b + F(c, d, a) + x[3], 19);
+}
+
+inline void Round2Steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  const uint32_t k = 0x5a827999u;
+  a = Rotl(a + G(b, c, d) + x[0] + k, 3);
+  d = Rotl(d + G(a, b, c) + x[4] + k, 5);
+  c = Rotl(c + G(d, a, b) + x[8] + k, 9);
+  b = Rotl(b + G(c, d, a) + x[12] + k, 13);
+}
+
+inline void Round3Steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  const uint32_t k = 0x6ed9eba1u;
+  a = Rotl(a + H(b, c, d) + x[0] + k, 3);
+  d = Rotl(d + H(a, b, c) + x[8] + k, 9);
+  c = Rotl(c + H(d, a, b) + x[4] + k, 11);
+  b = Rotl(b + H(c, d, a) + x[12] + k, 15);
+}
+
 }  // namespace
 
 void CMd4::Init() {
@@ -41,83 +76,52 @@
   m_tailSize = 0;
 }
 
-#define MD4_F(x, y, z) (((x) & (y)) | (~(x) & (z)))
-#define MD4_G(x, y, z) (((x) & (y)) | ((x) & (z)) | ((y) & (z)))
-#define MD4_H(x, y, z) ((x) ^ (y) ^ (z))
-// Each step changes only its first argument, so the calls below rotate the four variables instead
-// of moving values. The macros read the local array x by name.
-#define MD4_R1(a, b, c, d, k, s) a = Rotl(a + MD4_F(b, c, d) + x[k], s)
-#define MD4_R2(a, b, c, d, k, s) a = Rotl(a + MD4_G(b, c, d) + x[k] + 0x5a827999u, s)
-#define MD4_R3(a, b, c, d, k, s) a = Rotl(a + MD4_H(b, c, d) + x[k] + 0x6ed9eba1u, s)
-
 void CMd4::Blocks(const unsigned char* p, size_t count) {
   uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
   uint32_t x[16];
-  for (; count > 0; --count, p += 64) {
+  for (; count > 0; --count, p += kMd4BlockSize) {
     for (int i = 0; i < 16; ++i) x[i] = LoadLe(p + 4 * i);
     // The values from before the block are added back after the three rounds, which chains each
     // block to the previous ones.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    MD4_R1(a, b, c, d, 0, 3);  MD4_R1(d, a, b, c, 1, 7);
-    MD4_R1(c, d, a, b, 2, 11); MD4_R1(b, c, d, a, 3, 19);
-    MD4_R1(a, b, c, d, 4, 3);  MD4_R1(d, a, b, c, 5, 7);
-    MD4_R1(c, d, a, b, 6, 11); MD4_R1(b, c, d, a, 7, 19);
-    MD4_R1(a, b, c, d, 8, 3);  MD4_R1(d, a, b, c, 9, 7);
-    MD4_R1(c, d, a, b, 10, 11); MD4_R1(b, c, d, a, 11, 19);
-    MD4_R1(a, b, c, d, 12, 3); MD4_R1(d, a, b, c, 13, 7);
-    MD4_R1(c, d, a, b, 14, 11); MD4_R1(b, c, d, a, 15, 19);
+    Round1Steps(a, b, c, d, x);     Round1Steps(a, b, c, d, x + 4);
+    Round1Steps(a, b, c, d, x + 8); Round1Steps(a, b, c, d, x + 12);
 
-    MD4_R2(a, b, c, d, 0, 3);  MD4_R2(d, a, b, c, 4, 5);
-    MD4_R2(c, d, a, b, 8, 9);  MD4_R2(b, c, d, a, 12, 13);
-    MD4_R2(a, b, c, d, 1, 3);  MD4_R2(d, a, b, c, 5, 5);
-    MD4_R2(c, d, a, b, 9, 9);  MD4_R2(b, c, d, a, 13, 13);
-    MD4_R2(a, b, c, d, 2, 3);  MD4_R2(d, a, b, c, 6, 5);
-    MD4_R2(c, d, a, b, 10, 9); MD4_R2(b, c, d, a, 14, 13);
-    MD4_R2(a, b, c, d, 3, 3);  MD4_R2(d, a, b, c, 7, 5);
-    MD4_R2(c, d, a, b, 11, 9); MD4_R2(b, c, d, a, 15, 13);
+    Round2Steps(a, b, c, d, x);     Round2Steps(a, b, c, d, x + 1);
+    Round2Steps(a, b, c, d, x + 2); Round2Steps(a, b, c, d, x + 3);
 
-    MD4_R3(a, b, c, d, 0, 3);  MD4_R3(d, a, b, c, 8, 9);
-    MD4_R3(c, d, a, b, 4, 11); MD4_R3(b, c, d, a, 12, 15);
-    MD4_R3(a, b, c, d, 2, 3);  MD4_R3(d, a, b, c, 10, 9);
-    MD4_R3(c, d, a, b, 6, 11); MD4_R3(b, c, d, a, 14, 15);
-    MD4_R3(a, b, c, d, 1, 3);  MD4_R3(d, a, b, c, 9, 9);
-    MD4_R3(c, d, a, b, 5, 11); MD4_R3(b, c, d, a, 13, 15);
-    MD4_R3(a, b, c, d, 3, 3);  MD4_R3(d, a, b, c, 11, 9);
-    MD4_R3(c, d, a, b, 7, 11); MD4_R3(b, c, d, a, 15, 15);
+    // The order 0, 2, 1, 3 is what MD4 prescribes for this round.
+    Round3Steps(a, b, c, d, x);     Round3Steps(a, b, c, d, x + 2);
+    Round3Steps(a, b, c, d, x + 1); Round3Steps(a, b, c, d, x + 3);
 
     a += aa; b += bb; c += cc; d += dd;
   }
   m_state[0] = a; m_state[1] = b; m_state[2] = c; m_state[3] = d;
 }
 
-#undef MD4_F
-#undef MD4_G
-#undef MD4_H
-#undef MD4_R1
-#undef MD4_R2
-#undef MD4_R3
-
 void CMd4::Update(const void* data, size_t length) {
+  static_assert(sizeof m_tail == kMd4BlockSize, "m_tail must hold exactly one block");
   const unsigned char* p = static_cast<const unsigned char*>(data);
   m_length += length;
   if (m_tailSize > 0) {
     // Takes only what completes the block. With 36 bytes kept and 50 arriving, 28 fill the tail,
     // one block is hashed and 22 become the new tail.
-    const size_t take = length < 64 - m_tailSize ? length : 64 - m_tailSize;
+    const size_t room = kMd4BlockSize - m_tailSize;
+    const size_t take = length < room ? length : room;
     std::memcpy(m_tail + m_tailSize, p, take);
     m_tailSize += take;
     p += take;
     length -= take;
-    if (m_tailSize < 64) return;
+    if (m_tailSize < kMd4BlockSize) return;
     Blocks(m_tail, 1);
     m_tailSize = 0;
   }
-  const size_t whole = length / 64;
+  const size_t whole = length / kMd4BlockSize;
   if (whole > 0) {
     Blocks(p, whole);
-    p += whole * 64;
-    length -= whole * 64;
+    p += whole * kMd4BlockSize;
+    length -= whole * kMd4BlockSize;
   }
   if (length > 0) {
     std::memcpy(m_tail, p, length);
@@ -128,15 +132,18 @@
 void CMd4::Final(unsigned char digest[kMd4DigestSize]) {
   // Must be read before the padding, because Update adds the padding to m_length too.
   const uint64_t bits = m_length * 8;
-  unsigned char pad[72];
+  unsigned char pad[kMd4BlockSize + kMd4CountSize];
   // Pads to 56 modulo 64, leaving 8 bytes for the bit count. A tail of 22 gives 34, and 22 + 34 +
   // 8 is 64; a tail of 60 gives 60, filling two blocks. The longest case, a tail of 56, needs 64 +
   // 8 bytes, the size of pad.
-  const size_t padLen = (m_tailSize < 56 ? 56 : 120) - m_tailSize;
+  const size_t countAt = kMd4BlockSize - kMd4CountSize;
+  const size_t padLen = (m_tailSize < countAt ? countAt : countAt + kMd4BlockSize) - m_tailSize;
   std::memset(pad, 0, sizeof pad);
   pad[0] = 0x80;
-  for (int i = 0; i < 8; ++i) pad[padLen + i] = static_cast<unsigned char>(bits >> (8 * i));
-  Update(pad, padLen + 8);
+  for (size_t i = 0; i < kMd4CountSize; ++i) {
+    pad[padLen + i] = static_cast<unsigned char>(bits >> (8 * i));
+  }
+  Update(pad, padLen + kMd4CountSize);
   for (int i = 0; i < 4; ++i) StoreLe(digest + 4 * i, m_state[i]);
 }
 
